The form gallery has one picture of the private-label invoice cancellation form, and it carries the default title. The title used when menu option 2 opens the form is missing, so a cut-off or wrong text there goes unnoticed. Add a separate gallery picture with that title, and leave the form's behaviour in real use unchanged.

TFrmCancPFPL_SemRegLog chooses its title from the tag of FrmCancPFPL_Mnu: tag 2 gives message 2624, and any other tag gives 2623. Its gallery factory only calls Cria and sets up no menu. TagMenu returns 0 for a null menu, so the gallery picture shows message 2623, provided no menu instance exists at that moment, which is probably the case. The gallery exists to show forms with typical data, yet one of this form's two titles never gets a picture.

The direct way would be for a factory to create FrmCancPFPL_Mnu and set its Tag to 2. That pointer is global, and the factory returns before the form is shown, so the menu would have to stay alive and could change the title of the ordinary entry too. I prefer a small subclass local to this unit that runs the invoice form's own setup and then sets the title for tag 2. The choice between 2624 and 2623 moves into one function that both classes use, so the variant cannot drift from the real rule.

The variant needs its own Cria, because the inherited one would build the plain invoice form. It gets a gallery entry but no KORA_REGISTRA_FORM, since it is not a form an operator should open by name. The gallery name is also the picture's file name, so it has to differ from FrmCancPFPL_SemRegLog. The comment at the top of the unit also has to mention the second entry.

With no menu, the existing entry gives message 2623 both today and afterwards, while the new entry gives 2624. In real use, a menu with tag 1 still gives 2623 and one with tag 2 still gives 2624. A test should check that FormsGaleria lists both names, that FormsAbriveis does not list the new one, and that the two forms show their respective titles. Any check that relies on a fixed number of gallery pictures still has to be looked for.

@@ -3,7 +3,8 @@
  * and then sets its own title. The pre-authorization form also writes CAMPO_CODIGO_TIPO_TRANSACAO
  * as "19". The invoice form reads the tag of FrmCancPFPL_Mnu, both to choose its title and to
  * write CAMPO_TIPO_PAGTO_FATURA_CNC. These extra writes run only after the base write returned
- * true. Each class is registered at the end, in the gallery and as a form.
+ * true. Each class is registered at the end, in the gallery and as a form. The invoice form has a
+ * second gallery entry, which shows its title for menu tag 2.
  */
 #include "cancel/Cancsemregistrooutros.h"
 
@@ -48,10 +49,11 @@
 TFrmCancPFPL_SemRegLog::TFrmCancPFPL_SemRegLog(QWidget* parent) : TFrmCanc_SemRegLogTrn(parent) {
     setObjectName(QStringLiteral("FrmCancPFPL_SemRegLog"));
 }
+// The menu tag picks the title: tag 2 gives message 2624, and any other tag gives 2623.
+static int MensagemTituloFatura(int tag) { return tag == 2 ? 2624 : 2623; }
 void TFrmCancPFPL_SemRegLog::IniciaCamposForm() {
     TFrmCanc_SemRegLogTrn::IniciaCamposForm();
-    // The menu tag picks the title: tag 2 gives message 2624, and any other tag gives 2623.
-    lbTitulo->setText(Mensagem(TagMenu(FrmCancPFPL_Mnu) == 2 ? 2624 : 2623));
+    lbTitulo->setText(Mensagem(MensagemTituloFatura(TagMenu(FrmCancPFPL_Mnu))));
 }
 bool TFrmCancPFPL_SemRegLog::GravaCamposPontal() {
     return TFrmCanc_SemRegLogTrn::GravaCamposPontal() &&
@@ -66,3 +68,17 @@
 KORA_REGISTRA_FORM(FrmCancPreAut_SemRegLog, TFrmCancPreAut_SemRegLog)
 KORA_REGISTRA_GALERIA(FrmCancPFPL_SemRegLog, [] { return static_cast<QDialog*>(TFrmCancPFPL_SemRegLog::Cria()); })
 KORA_REGISTRA_FORM(FrmCancPFPL_SemRegLog, TFrmCancPFPL_SemRegLog)
+
+namespace {
+// Gallery-only variant of the invoice form, with the title of menu tag 2. The entry above sets up
+// no menu, so it shows the title of the other tags.
+class TFrmCancPFPL_SemRegLog_Tag2 : public TFrmCancPFPL_SemRegLog {
+public:
+    static TFrmCancPFPL_SemRegLog_Tag2* Cria() { return TFrmMod::CriaForm<TFrmCancPFPL_SemRegLog_Tag2>(); }
+    void IniciaCamposForm() override {
+        TFrmCancPFPL_SemRegLog::IniciaCamposForm();
+        lbTitulo->setText(Mensagem(MensagemTituloFatura(2)));
+    }
+};
+} // namespace
+KORA_REGISTRA_GALERIA(FrmCancPFPL_SemRegLog_Tag2, [] { return static_cast<QDialog*>(TFrmCancPFPL_SemRegLog_Tag2::Cria()); })
